The two DC-offset steps make four or five separate passes over the transient, and the copy of a corrected spectrum's zoom window is a plain copy on one thread. On transients of millions of points this leaves idle processors that the program's other long loops may use. Centring and zoom copying should use the threads that the calling thread's loops are allowed, with fewer passes over memory. Short arrays should stay on the calling thread. Averaging may stay on one thread, because every resulting value must remain bit for bit what it is today, whatever the thread count.

BaselineCorrectMagnitude currently walks the transient five times. It copies rawTransient into workTransient, averages the copy, subtracts that mean from the copy, averages rawTransient and subtracts that mean from rawTransient. The copy is taken before either array is centred, so both averages run over identical values in the same order and must give the same number. The second average and one of the two subtractions are repeated work.

RemoveDCOffset_MagnitudeandAbsorbance has a similar shape. It averages the first n points, subtracts the mean from them in place, creates an array of zeros for all the points, and then copies the first n centred values over those zeros. That is four passes, and the first n points of the new array are written twice. The copy of the zoom window in the spectrum routine is a single plain copyOf, also on one thread.

The program already has a way to split such loops. thr::forEachRange cuts an index range into contiguous parts, limits the thread count to what the calling thread's loops may use, and visits each index exactly once. It also respects the thread cap that a batch worker probably sets for itself, so workers running side by side do not start competing for processors. Using it here adds no new policy: a lone caller gains threads, and a capped caller gains only from the smaller number of passes.

The centring suits this splitting because each output depends only on its own input point and on one shared mean. I can therefore compute the mean first and then, in a single pass, store the centred value in both rawTransient and the new working array. Both DC steps can share this routine, which takes the number of points to centre and the total number of points. BaselineCorrectMagnitude passes the same count for both, and the other step passes n and the full total.

The mean itself is the part I do not split. Adding partial sums per thread groups the additions differently, and double addition is not associative. Take four values 1, 1e17, -1e17 and 1. Summed in order, the first 1 is lost next to 1e17, the large values cancel, and the last 1 survives, so the mean is 0.25. Summed as two halves, both ones are lost and the mean is 0. Results that vary with the processor count would be worse than a serial pass, so meanOf keeps its order, and I record the reason in its comment.

Fixed-size blocks with their sums added in order would remove the dependence on the thread count, but they could still differ from today's serial sum in the last bits. The requirement is that the values stay exactly as they are, so I reject that as well. BaselineCorrectMagnitude still benefits in its averaging, because it needs one average instead of two.

The working array needs some care with its memory. FloatArray::zeros and copyOf both create the array with the default page handling, which may map all the pages of a very large array in a step of its own before the fill. The array class also offers FreshPages::OnFirstWrite, meant for a caller whose first pass writes the whole array on the loop threads. The combined pass does exactly that, so I ask for an uninitialized array in that mode. The same choice fits the zoom copy.

An uninitialized array is safe only if every element is written. In the centring routine each part handles its range in two pieces: the points below the border get the centred value, and the rest get zero. The border is the centred count clamped to the part's range, so it may lie before, inside or after the part. Since the parts together cover the total, no element of the working array is left unset, and rawTransient is not touched beyond the centred count.

A concrete case shows the split. With 1048576 points, of which 600000 were acquired, and four threads available, each part has 262144 points. The first two parts end at 524288 and are centred completely. The third runs from 524288 to 786432 and switches to zeros at 600000. The fourth starts beyond the border, so its clamped border equals its start and it writes only zeros to the working array. Today the same input gives the same values through four consecutive passes.

A small input gives the same results as well. Take 1024 points alternating between 3 and 5 in BaselineCorrectMagnitude. Today each array has the mean 4 subtracted separately, and both end as -1 and 1 in alternation. With the shared pass, the mean 4 is computed once and each centred value goes to both arrays, so both again hold -1 and 1. At this size the loop is not split at all.

The smallest part I choose is 262144 points, which is 1 MiB of floats. forEachRange divides the length by this number, so a loop is split only from 524288 points upwards. Below that, waking a worker probably costs more than it saves. This figure is a judgement rather than a measurement, so I give it a name and put it in one place, where it can be tuned later.

The zoom window may legitimately be empty. A count of zero gives an empty array with a null pointer, and forEachRange then calls its body once with the range 0 to 0, which copies nothing. The resulting zoom array is empty, as it is with copyOf. The copy still happens after the correction, so it holds corrected values, and the choice between rephasedZoom and absorptionZoom stays where it is.

The order of work also changes slightly if memory runs out. In RemoveDCOffset_MagnitudeandAbsorbance the transient is centred before the zeros are allocated, so a failed allocation leaves rawTransient already changed. With the shared routine the allocation comes before the first write to the transient, so the samples are still as they were read when the exception leaves. In both DC steps fftCount is still assigned earlier, as today.

Tests should compare both DC steps bit for bit with a plain serial reference, using lengths just below and above 524288 points and several worker counts set through thr::ScopedProcessorCount. One case should place the acquired count inside a part and another exactly on a part boundary, checking the zeros in workTransient and the untouched tail of rawTransient. For the zoom copy, a window long enough to split and an empty window are enough. The existing small cases run on one thread and should pass unchanged.

@@ -4,9 +4,14 @@
  * of the record's spectra and a set of parameters to a shared routine, which corrects the spectrum
  * in place and may then copy out its zoom window. Every check precedes the first write, so a -1
  * leaves the record untouched.
+ *
+ * The centring and the zoom copy run on the threads that the calling thread's loops may use
+ * (thr::forEachRange). Each point depends only on its own input and on a mean summed on one
+ * thread, so the values are the same for any thread count.
  */
 #include "transform/record_baseline.h"
 
+#include "platform/threads/parallel_ranges.h"
 #include "transform/baseline_roll.h"
 
 #include <algorithm>
@@ -16,7 +21,13 @@
 
 namespace {
 
+// Points a thread takes at least: 1 MiB of floats. A loop shorter than two such parts stays on the
+// calling thread, since waking a worker for it would hardly pay.
+constexpr std::size_t kPointsPerThread = std::size_t{1} << 18;
+
 // Mean of count values, summed in double, as the single-precision value subtracted.
+// The sum runs in index order on the calling thread. Partial sums per thread would round
+// differently, and the result would then depend on the thread count.
 float meanOf(const float* x, std::size_t count) {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -26,10 +37,35 @@
     return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
 }
 
-void subtract(float* x, std::size_t count, float value) {
-    for (std::size_t i = 0; i < count; ++i) {
-        x[i] -= value;
-    }
+// Subtracts the mean of the first centred values of raw from those values in place, and returns a
+// new array of total values: the centred ones, then zeros. raw keeps its values from index centred
+// on. Needs centred <= total. The new array is allocated before raw is changed.
+sig::FloatArray centreWithCopy(float* raw, std::size_t centred, std::size_t total) {
+    const float offset = meanOf(raw, centred);
+    // The loop below writes every element, so its threads map the pages as they fill them.
+    sig::FloatArray copy = sig::FloatArray::uninitialized(total, sig::FreshPages::OnFirstWrite);
+    float* work = copy.data();
+    thr::forEachRange(total, kPointsPerThread, [=](std::size_t from, std::size_t to) {
+        // The border between centred values and zeros may lie before, inside or after this part.
+        const std::size_t border = std::clamp(centred, from, to);
+        for (std::size_t i = from; i < border; ++i) {
+            const float value = raw[i] - offset;
+            raw[i] = value;
+            work[i] = value;
+        }
+        std::fill(work + border, work + to, 0.0f);
+    });
+    return copy;
+}
+
+// A new array holding the count values from first on; empty when count is 0.
+sig::FloatArray copyWindow(const float* first, std::size_t count) {
+    sig::FloatArray window = sig::FloatArray::uninitialized(count, sig::FreshPages::OnFirstWrite);
+    float* out = window.data();
+    thr::forEachRange(count, kPointsPerThread, [=](std::size_t from, std::size_t to) {
+        std::copy(first + from, first + to, out + from);
+    });
+    return window;
 }
 
 struct BaselineVariant {
@@ -71,7 +107,7 @@
     // zoomCount 50 take points 100 to 149.
     if (copy != ZoomCopy::None) {
         sig::FloatArray zoom =
-            sig::FloatArray::copyOf(spectrum.data() + r.zoomStart, static_cast<std::size_t>(r.zoomCount));
+            copyWindow(spectrum.data() + r.zoomStart, static_cast<std::size_t>(r.zoomCount));
         (copy == ZoomCopy::Rephased ? r.rephasedZoom : r.absorptionZoom) = zoom;
     }
     return 0;
@@ -86,10 +122,9 @@
     }
     const std::size_t count = static_cast<std::size_t>(n);
     record->fftCount = n;
-    // The copy is taken before rawTransient is centred; each array then loses its own mean once.
-    record->workTransient = sig::FloatArray::copyOf(record->rawTransient.data(), count);
-    subtract(record->workTransient.data(), count, meanOf(record->workTransient.data(), count));
-    subtract(record->rawTransient.data(), count, meanOf(record->rawTransient.data(), count));
+    // Both arrays start from the same values, so one mean and one pass serve them both. All points
+    // are centred here, whatever acquiredCount says, and no zeros follow.
+    record->workTransient = centreWithCopy(record->rawTransient.data(), count, count);
     return 0;
 }
 
@@ -104,11 +139,8 @@
     // that is zero, negative or not below the total selects all points.
     const std::size_t n = static_cast<std::size_t>(acquired > 0 && acquired < total ? acquired : total);
     record->fftCount = total;
-    float* raw = record->rawTransient.data();
-    subtract(raw, n, meanOf(raw, n));
-    sig::FloatArray work = sig::FloatArray::zeros(static_cast<std::size_t>(total));
-    std::copy(raw, raw + n, work.data());
-    record->workTransient = work;
+    record->workTransient =
+        centreWithCopy(record->rawTransient.data(), n, static_cast<std::size_t>(total));
     return 0;
 }
 
